SetupRecord::setConditions takes a Rewrite mode that decides whether a hand-made 16-bit value, such as a stamp mode of 7 or a Boolean of 5, survives in setup.dat. The stored-value tests only ever hand the value back with Rewrite::All, so the mode an opening panel uses, Rewrite::Corrected, could start overwriting a user's values unnoticed. Please cover Changed, Corrected and All for the stored-value cases we already have, and also a file with several hand-made values where one condition really changes. Stray changes to neighbouring bytes should fail too.

The record keeps two things for a typed field that came from a hand-made file: the value the program reads, and the raw 16-bit number when that number is not the one the program would write. Rewrite decides when the raw number is dropped. According to setup_record.h, Changed sets only values that differ, Corrected does the same but also sets the stamp mode, and All sets every condition.

The stored-value test exercises only one of these modes. setTypedValue copies the record's conditions, assigns one field and calls setConditions with Rewrite::All written into the call. The test therefore proves that a hand-made value is replaced by the record's own form under All. It says nothing about the other two modes for the same table of values.

Corrected matters most here, because it has a rule of its own and is applied when a panel merely opens. If it behaved like All, opening the panel would normalise Booleans the user had never touched. If it behaved like Changed, an unknown stamp mode would stay in the file. Neither mistake would disturb a helper that always passes All.

Take NumberingOn stored as 5. It reads as true, and the present test hands true back under All and expects -1 at offset 6. With the modes separated, Changed and Corrected must both leave 5 there, because true is what the record already reads, and only All may produce -1. Today the table holds the input but asks just the last of these three questions.

The stamp mode shows the other half of the rule. A stored 7 reads as StampMode::None. Changed must keep 7, while Corrected and All must both write 0. So the stamp mode differs from the Booleans under exactly one mode, Corrected, and a check that treated all conditions alike would be wrong for one group or the other.

The natural place for this is the existing parameterised test, since each StoredValueCase already carries the stored number and the number written once the field is set. For any mode the expected result is one of those two. I therefore do not add another column to the table; a small function, setsUnchanged, says whether a mode sets a field that is given the value it already reads as, and the test picks written or stored accordingly.

The alternative is a separate table with one row per field, value and mode. That would triple the rows and repeat numbers that are already present, and a newly added stored value would have to be entered in two places. Looping over the modes inside one TEST_P keeps the table as it is, and a SCOPED_TRACE with the mode's name makes a failure point to the mode responsible.

setTypedValue needs the mode as a parameter for this. I make it a required argument rather than one defaulting to All, so that each call states which behaviour it is testing. The existing round-trip check passes Rewrite::All explicitly and keeps its expectation. The remark about the -1 and 0 in the written column moves to that call, because it is no longer true of the helper in general.

The flow codes need care, because they are not conditions. For those fields setTypedValue goes through setLine and returns before it reaches setConditions, so the mode has no influence on them. setsUnchanged answers true for both flow fields under every mode, which matches a stored 4 in the first slot becoming 0 once the line is set with FlowControl::None. Running these cases three times is slightly redundant, but it avoids a special branch in the test.

I also want the comparison to cover more than the two bytes of the field. The new parameterised check builds the expected file by putting the expected number at the field's offset, then compares the encoded record over the whole length of the patched example. If a mode kept the right value but disturbed a neighbouring field, a check on one int16 would miss it, whereas this one does not. The encoder's padding stays out of the comparison, because only the first file.size() bytes are taken.

One hand-made field at a time still leaves a gap: the modes also have to sort several such values within a single call. For that I want a record with many hand-made values in which one condition really changes. The test that loads and saves a hand-made file already builds suitable bytes: stamp 7, script flag 5, numbering -2, start-at-cell 1, and flow codes 4 and -3. I move that construction into handMadeFile so both tests use the same bytes; the load-and-save test still works on the same file.

In the combined test, numbering reads as true from -2 and is switched to false under Corrected. The expected file then has 0 for the stamp mode and 0 for numbering, while 5, 1, 4 and -3 stay where they are. This shows that Corrected still sets a value that differs, in addition to its special treatment of the stamp mode, and that a change to one condition does not drag the others along.

The same record then receives the same conditions under All, as OK on the panel does. Now the script flag becomes -1 and start-at-cell becomes 0, because 1 reads as false for that field. The two flow codes must still be 4 and -3, since setConditions has no business with the slots. Doing this second step on the already corrected record also pins that values kept by Corrected are still available to be replaced later.

I have not checked the implementation of setConditions line by line; the expectations for Changed and Corrected rest on the contract stated beside the enum and on Conditions being what the record reads. If one of them fails, the contract and the code probably disagree, and that would be worth knowing. Nothing outside the tests has to change, and the opening comment gains a clause about the Rewrite modes so that it still summarises what is covered.

@@ -4,8 +4,8 @@
  * first broken field and keeps what it already read. Bytes builds files field by field, apart from
  * the encoder, and WorkedExampleBytes gives the 93 meaningful bytes of one known record. Typed
  * fields from hand-made files read as their readers take them and keep their raw value until the
- * field is set. SetupFileTest checks which message RecordingMessageBoxes receives on each load or
- * save failure and what is left on disk.
+ * field is set, and each Rewrite mode is checked for the fields it sets. SetupFileTest checks which
+ * message RecordingMessageBoxes receives on each load or save failure and what is left on disk.
  */
 #include "settings/setup_file.h"
 #include "settings/setup_record.h"
@@ -359,9 +359,41 @@
   return false;
 }
 
-// Sets the field to `value` as OK on the panel does; a slot that names no
+// Every way conditions can be given to a record.
+constexpr Rewrite AllRewrites[] = {Rewrite::Changed, Rewrite::Corrected, Rewrite::All};
+
+const char* nameOf(Rewrite rewrite) {
+  switch (rewrite) {
+    case Rewrite::Changed:
+      return "Changed";
+    case Rewrite::Corrected:
+      return "Corrected";
+    case Rewrite::All:
+      return "All";
+  }
+  return "";
+}
+
+// Whether `rewrite` sets `field` even when it is given the value it already reads as. A slot's
+// flow code is no condition: setLine writes it whatever the mode.
+bool setsUnchanged(Rewrite rewrite, Stored field) {
+  switch (field) {
+    case Stored::StampMode:
+      return rewrite != Rewrite::Changed;
+    case Stored::ScriptFromFile:
+    case Stored::NumberingOn:
+    case Stored::StartAtCell:
+      return rewrite == Rewrite::All;
+    case Stored::FirstSlotFlow:
+    case Stored::LastSlotFlow:
+      return true;
+  }
+  return false;
+}
+
+// Gives the record `value` for the field, a condition under `rewrite`; a slot that names no
 // flow control gets none.
-void setTypedValue(SetupRecord& r, Stored field, const TypedValue& value) {
+void setTypedValue(SetupRecord& r, Stored field, const TypedValue& value, Rewrite rewrite) {
   Conditions c = r.conditions();
   switch (field) {
     case Stored::StampMode:
@@ -385,9 +417,7 @@
       return;
     }
   }
-  // Rewrite::All makes the record write every condition in its own form, even one set to the value
-  // it already reads as, which gives the `written` column its -1 and 0.
-  r.setConditions(c, Rewrite::All);
+  r.setConditions(c, rewrite);
 }
 
 QByteArray withInt16At(QByteArray bytes, qsizetype offset, std::int16_t value) {
@@ -420,10 +450,30 @@
   // Only the first 93 bytes are compared, because the encoder pads the rest with zeros.
   EXPECT_EQ(untouched->first(file.size()).toHex(), file.toHex());
 
-  setTypedValue(r, c.field, c.reads);
+  // Rewrite::All makes the record write every condition in its own form, even one set to the value
+  // it already reads as, which gives the `written` column its -1 and 0.
+  setTypedValue(r, c.field, c.reads, Rewrite::All);
   const Result<QByteArray> set = encodeSetupRecord(r);
   ASSERT_TRUE(set.ok());
   EXPECT_EQ(int16At(*set, offset), c.written);
+}
+
+// The field is given the value it reads as under each mode. A mode that does not set it leaves the
+// file as it was, and one that does changes the field's two bytes alone.
+TEST_P(StoredValueTest, IsKeptOrReplacedAsTheRewriteModeSays) {
+  const StoredValueCase& c = GetParam();
+  const qsizetype offset = offsetOf(c.field);
+  const QByteArray file = withInt16At(WorkedExampleBytes, offset, c.stored);
+  for (const Rewrite rewrite : AllRewrites) {
+    SCOPED_TRACE(nameOf(rewrite));
+    SetupRecord r;
+    ASSERT_TRUE(decodeSetupRecord(file, r).ok());
+    setTypedValue(r, c.field, c.reads, rewrite);
+    const Result<QByteArray> bytes = encodeSetupRecord(r);
+    ASSERT_TRUE(bytes.ok());
+    const std::int16_t expected = setsUnchanged(rewrite, c.field) ? c.written : c.stored;
+    EXPECT_EQ(bytes->first(file.size()).toHex(), withInt16At(file, offset, expected).toHex());
+  }
 }
 
 constexpr std::optional<FlowControl> NoFlowControl = std::nullopt;
@@ -484,6 +534,44 @@
   EXPECT_EQ(int16At(bytes, offsetOf(Stored::StartAtCell)), 1);  // untouched
 }
 
+// The example record as a whole file, six typed fields holding values the program would never
+// write.
+QByteArray handMadeFile() {
+  QByteArray file = *encodeSetupRecord(workedExample());
+  for (const auto& [field, value] : {std::pair<Stored, std::int16_t>{Stored::StampMode, 7},
+                                     {Stored::ScriptFromFile, 5},
+                                     {Stored::NumberingOn, -2},
+                                     {Stored::StartAtCell, 1},
+                                     {Stored::FirstSlotFlow, 4},
+                                     {Stored::LastSlotFlow, -3}})
+    file = withInt16At(file, offsetOf(field), value);
+  return file;
+}
+
+// Corrected sets the stamp mode and the condition that changed and keeps the other hand-made
+// values. All then sets the remaining conditions, but no slot's flow code.
+TEST(SetupRecordTest, CorrectedSetsTheStampModeAndChangesAndAllSetsTheRest) {
+  QByteArray expected = handMadeFile();
+  SetupRecord r;
+  ASSERT_TRUE(decodeSetupRecord(expected, r).ok());
+  Conditions c = r.conditions();
+  c.numbering = false;
+
+  r.setConditions(c, Rewrite::Corrected);
+  const Result<QByteArray> corrected = encodeSetupRecord(r);
+  ASSERT_TRUE(corrected.ok());
+  expected = withInt16At(expected, offsetOf(Stored::StampMode), 0);
+  expected = withInt16At(expected, offsetOf(Stored::NumberingOn), 0);
+  EXPECT_EQ(corrected->toHex(), expected.toHex());
+
+  r.setConditions(c, Rewrite::All);
+  const Result<QByteArray> all = encodeSetupRecord(r);
+  ASSERT_TRUE(all.ok());
+  expected = withInt16At(expected, offsetOf(Stored::ScriptFromFile), -1);
+  expected = withInt16At(expected, offsetOf(Stored::StartAtCell), 0);
+  EXPECT_EQ(all->toHex(), expected.toHex());
+}
+
 // Loading and saving the file.
 class SetupFileTest : public ::testing::Test {
 protected:
@@ -551,14 +639,7 @@
 // Six typed fields hold values the program would never write; loading and saving without setting
 // them must leave every byte as it was.
 TEST_F(SetupFileTest, LoadingAndSavingAHandMadeFileKeepsItsBytes) {
-  QByteArray file = *encodeSetupRecord(workedExample());
-  for (const auto& [field, value] : {std::pair<Stored, std::int16_t>{Stored::StampMode, 7},
-                                     {Stored::ScriptFromFile, 5},
-                                     {Stored::NumberingOn, -2},
-                                     {Stored::StartAtCell, 1},
-                                     {Stored::FirstSlotFlow, 4},
-                                     {Stored::LastSlotFlow, -3}})
-    file = withInt16At(file, offsetOf(field), value);
+  const QByteArray file = handMadeFile();
   writeFile(file);
   SetupRecord r;
   ASSERT_EQ(testing::shown(loadSetup(r, path()), boxes), testing::SetupSeen::Loaded);
